The heading above the items in the playlists window gives the number of items and the playing time of the shown playlist, but it includes items that are outside their first and last dates, which the players do not get. The heading should give the time that plays today and, when items are left out, how many of the total play. It should also stay right when the day changes.

The heading comment promises how many items the shown playlist plays and for how long, but the `count` lambda never looks at an item's dates. It adds `file_length` for every record in `shown` and prints `shown.size()`. The program's rule, declared in `core/movielist.h`, is that an item outside its `first_date` and `last_date` is left out of what the players get. The heading therefore overstates the playing time as soon as one item has ended or has not started yet.

Take three items with lengths 60, 65 and 30, where the last one ended yesterday. The present lines give a count of 3 and a total of 155 seconds. The new lines give "ITEMS: 2 OF 3" and 125 seconds, which is 00:02:05. If all three items play today, the count stays a plain 3 and the total stays 155 seconds, so a playlist without dates keeps the text it has now. If none of them plays, the heading says 0 of 3 with a length of zero, which differs from the bare "Items" of an empty list.

I use `plays_on` with `local_today()` instead of comparing date strings here, because `plays_on` is the shared rule and a second version of it could drift. I read the day once before the loop, so that one pass cannot straddle midnight. I considered printing just the number of playing items, but a heading of 2 above a table of three rows would look like a mistake. The "2 of 3" form explains itself and appears only when something is left out. Negative lengths still count as zero seconds, and such an item still counts as an item.

Once the heading depends on the date, the `changed` signal alone is no longer enough: at midnight an item can start or end without any change to the list. A window left open overnight would then show yesterday's total. A `QTimer` owned by the heading runs the same lambda once a minute, so the text follows the new day within about a minute. I prefer this to a single timer aimed at midnight, which would need re-arming and could go wrong when the system clock is set or the machine sleeps. A pass over one playlist is cheap. The timer is a child of the heading and ends with it, and the lambda reads `shown` by reference under the lifetime rule that the file comment already states. That comment also has to mention the minute recount.

A test should fix the day with `fix_local_today` and check three cases: no dated items, one item out of its dates, and every item out of its dates. It should also check that an empty list still gives "ITEMS", and that changing an item's last date updates the heading through `changed`. The recount after a day change can be pinned down by fixing another day and triggering the timer's timeout.

@@ -2,13 +2,15 @@
  * Builds the playlists window: a horizontal splitter with the playlist catalogue on the left and
  * the items of the editor's shown playlist on the right. Each side is a table pane with its own
  * action bar. Edits go out through callbacks: renames to PlayList::rename, dates to set_item_date,
- * and drops to insert_content or move_item. The items heading is recounted on every changed signal
- * of the shown list. Both PlayList and display_playlist are captured by reference, so they have to
+ * and drops to insert_content or move_item. The items heading tells what plays today: it is
+ * recounted on every changed signal of the shown list, and once a minute because the day changes
+ * without one. Both PlayList and display_playlist are captured by reference, so they have to
  * outlive the window.
  */
 #include "playlists_window.h"
 #include "display_colors.h"
 
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -94,20 +96,38 @@
        {"PLAYLIST_CREATOR", "new from content", [&] { editor.PLAYLIST_CREATOR(); }},
        {"PLAYLIST_CREATOR_SEP", "one per file", [&] { editor.PLAYLIST_CREATOR_SEP(); }}});
 
-  // "ITEMS: 4, 00:02:05": how many and how long the shown playlist plays.
+  // "ITEMS: 4, 00:02:05": how many and how long the shown playlist plays today;
+  // "ITEMS: 3 OF 4, 00:02:05" when an item is out of its dates.
   if (auto* heading = right->findChild<tavri_title_text*>()) {
     RecordList& shown = editor.ArrayController_DISPLAYLIST();
     const auto count = [heading, &shown] {
+      if (shown.empty()) {
+        heading->set_text("Items");
+        return;
+      }
+      // Read once, so that every item is judged by the same day.
+      const QDate today = local_today();
+      int playing = 0;
       double seconds = 0;
       // Negative lengths count as zero. For lengths 60, -1 and 65 the total is 125 seconds over 3
       // items.
-      for (int i = 0; i < shown.size(); ++i) seconds += std::max(0.0, shown.at(i).value("file_length").toDouble());
-      heading->set_text(shown.size() == 0 ? QString("Items")
-                                          : QString("Items: %1, %2").arg(shown.size()).arg(length_in_timecode(seconds)));
+      for (int i = 0; i < shown.size(); ++i) {
+        const Record& item = shown.at(i);
+        if (!plays_on(item, today)) continue;
+        ++playing;
+        seconds += std::max(0.0, item.value("file_length").toDouble());
+      }
+      const QString number = playing == shown.size() ? QString::number(playing)
+                                                     : QString("%1 of %2").arg(playing).arg(shown.size());
+      heading->set_text(QString("Items: %1, %2").arg(number, length_in_timecode(seconds)));
     };
     // Recounts on every change of the shown list; the heading is the context object, so the
     // connection ends with it.
     QObject::connect(&shown, &RecordList::changed, heading, count);
+    // At midnight items start and end without a change of the list.
+    auto* day_timer = new QTimer(heading);
+    QObject::connect(day_timer, &QTimer::timeout, heading, count);
+    day_timer->start(60 * 1000);
     // Runs once now so the heading is right before any change arrives.
     count();
   }
